Start commands given while a reception is already running damage that reception. The fax command wipes the stored line, automatic start puts a picture in progress back to waiting for a start tone, and the telex and NAVTEX commands reset the picture. A running fax, telex or NAVTEX reception should carry on undisturbed when one of these commands arrives. Switching on continuous reception must still work then, but without changing the running reception's start-tone state. Separately, an automatic start whose capture does not open stays armed, so it can affect a later manual reception; it should end disarmed.

The start commands share the line decoder and the capture with whatever is already running, but only one of them checks for that, and it checks too late. OnFaxReceivefax fills decoder.faxstore with zeros and only then returns if IsReceiving is set. The command is refused, yet the line that the running picture has stored for averaging is already gone. The check also looks at IsReceiving alone, while AnyReception() treats telex.IsReceivingTelex and telex.IsReceivingNavtex as receptions too. A fax command during telex therefore passes the check and goes on to reopen the capture under the running decoder.

OnSchedulerAutostart is worse, because it changes the decoder's mode before OnFaxReceivefax gets the chance to refuse. Take a picture started by hand, with AutoStartEngaged false and AutoStartReceiving false. If the command arrives halfway down, AutoStartEngaged becomes true and AutoStartReceiving stays false, which is the combination that the decoder's AwaitingPicture() reads as waiting for a start tone. OnFaxReceivefax then returns, so no new reception begins, but the current one stops being written as a picture. With a check at the top of OnSchedulerAutostart, both flags keep their values, and so do storescan and testcycle.

StartTelexReception has no check at all. During a fax it clears the stored line and the start-tone flags, waits for kSettleMs and calls decoder.ResetForReception(), which begins a new black image. The rows received so far are lost without being saved. During a telex or NAVTEX reception, the new start empties the text in the same way. I return at the top of the function when AnyReception() is true, so neither the picture nor the text is touched.

I considered ending the running reception first and then starting the requested one. That would save the work in progress, but it would also turn a stray command into the end of a picture, and ending a reception can hand control back to unattended operation. OnFaxReceivefax already settles the policy by ignoring a start while a fax runs. I extend that rule to the other commands and to text receptions, and I put the check before the first side effect. Anyone who wants to move from telex to NAVTEX has to stop the telex reception first; that is a visible difference.

OnSchedulerAutocontinuous needs a different treatment, because it switches on a mode and does not open a capture itself. Returning early would silently drop the request. The runner takes its steps only while no reception runs, so it can be switched on during one and take over afterwards. I therefore keep the call to runner.StartContinuous() unconditional and skip only the clearing of the three flags while a reception is active. A picture that has AutoStartEngaged true and AutoStartReceiving true keeps both values, where today both become false.

The remaining fault is in the failure branch of OnFaxReceivefax. When sc.Open() returns false, the branch resets IsReceiving and fConnected and returns. If the call came from OnSchedulerAutostart, AutoStartEngaged is still true although nothing is waiting. A manual start does not set that flag itself, so the next one would probably wait for a start tone instead of recording at once. I clear the start-tone flags in that branch, so AutoStartEngaged ends up false. A retry by the runner is unaffected, because OnSchedulerAutostart sets the flag again each time.

Clearing StartToneDetected, AutoStartEngaged and AutoStartReceiving together is now needed in the failure branch as well as for continuous and telex starts. I put the three assignments into a small function in the unnamed namespace, which takes the decoder by reference. It needs no declaration in the class and keeps the three places from drifting apart.

Tests should start a fax, put a nonzero value such as 200 into faxstore and give the fax, automatic, telex and NAVTEX commands in turn, expecting the value and the mode flags to stay. Today the fax command alone turns that 200 into 0. Another test should begin a text reception and check that a fax command leaves IsReceiving false. A third should make the capture fail to open on an automatic start and expect AutoStartEngaged to be false. For continuous reception, the test should check that ContRec is set while the running picture's flags are unchanged.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr int kSettleMs = 2000;  // the capture settles before decoding starts
+
+// No automatic start waits for its start tone or receives after one.
+void DisarmAutoStart(CLineDecoder& decoder) {
+  decoder.StartToneDetected = false;
+  decoder.AutoStartEngaged = false;
+  decoder.AutoStartReceiving = false;
+}
 }  // namespace
 
 // The "Tuning Scope" takes the size the user gave it in the last reception.
@@ -36,8 +43,10 @@
 }
 
 void CReception::OnFaxReceivefax() {
+  // A reception in progress, fax or text, goes on undisturbed: it still needs
+  // its stored line and the capture.
+  if (AnyReception()) return;
   std::fill(decoder.faxstore, decoder.faxstore + CLineDecoder::FaxX, 0u);
-  if (IsReceiving) return;
   IsReceiving = true;
   fConnected = true;
   decoder.Interupted = false;
@@ -47,6 +56,9 @@
   if (!sc.Open()) {
     IsReceiving = false;
     fConnected = false;
+    // An automatic start may have armed the decoder. Left armed, it would
+    // make a later reception begun by hand wait for a start tone.
+    DisarmAutoStart(decoder);
     return;
   }
   demod.ResetForReception();
@@ -68,6 +80,9 @@
 }
 
 void CReception::OnSchedulerAutostart() {
+  // Arming the decoder now would send a picture in progress back to waiting
+  // for a start tone.
+  if (AnyReception()) return;
   decoder.StartToneDetected = false;
   decoder.AutoStartEngaged = true;
   decoder.AutoStartReceiving = false;
@@ -81,9 +96,9 @@
 }
 
 void CReception::OnSchedulerAutocontinuous() {
-  decoder.StartToneDetected = false;
-  decoder.AutoStartEngaged = false;
-  decoder.AutoStartReceiving = false;
+  // A reception in progress keeps the mode it was started in; the runner
+  // takes over after it.
+  if (!AnyReception()) DisarmAutoStart(decoder);
   runner.StartContinuous();
 }
 
@@ -92,8 +107,11 @@
 void CReception::OnToolsNavtexdecoder() { StartTelexReception(true); }
 
 void CReception::StartTelexReception(bool navtex) {
+  // Starting resets the picture and empties the text: what a reception in
+  // progress has received so far would be lost unsaved.
+  if (AnyReception()) return;
   std::fill(decoder.faxstore, decoder.faxstore + CLineDecoder::FaxX, 0u);
-  decoder.StartToneDetected = decoder.AutoStartEngaged = decoder.AutoStartReceiving = false;
+  DisarmAutoStart(decoder);
   ui_.Wait(kSettleMs);
   decoder.ResetForReception();
   RestoreScopeSize();
